The tests never compare a directory with itself through a second drive letter, and the inside-a-folder check is not tried with other case or a trailing backslash. Cover these spellings, so that a regression in recognising the installation directory is noticed.

The drive Z: test ends by asking IsSafeInstallDirectory about driveC, the folder that holds the Windows directory. It never asks IsSameInstallDirectory whether the path in windows and the one from WindowsFolder() name one directory. The header promises TRUE for equal text without regard to case and a trailing backslash, or for the same file object. The file object half is the part that textual spellings cannot prove, because a short name or a change of case may also be resolved as text.

The IsPathInsideDirectory checks have a similar gap. Around the last one, dir is always passed in its created spelling: dir against itself is refused, and so is a path below dir with "2" appended. The header says that the comparison ignores case after both arguments become full paths, and that such a path keeps no trailing backslash unless it is a root. Neither property is pinned for this function, although a path typed by a user or read from a record can easily differ in exactly those ways.

I extend the two existing tests, since both already have the directories they need and a separate test would repeat that setup. For the drive letters I compare in both argument orders, and I expect driveC to differ from the Windows directory, so a comparison that always says yes fails as well. For the inside check I vary case on either side, add a backslash to the folder, and use a name below dir that is not created. The negative cases matter equally: dir with a backslash, dir by its short name, and the scratch folder above it must all stay outside.

For example, a dir ending in "Klova Plotter" becomes "kLOVA pLOTTER" through Swapped, and README.TXT becomes readme.txt. Today no check passes that spelling to IsPathInsideDirectory; the new one expects TRUE. With dir plus a backslash as the path and dir as the folder, a plain prefix comparison could wrongly answer TRUE, and the new check expects FALSE. These expectations follow from the header's contract, so the program itself should need no change.

@@ -140,6 +140,12 @@
     // Drive C: itself there: it holds the Windows directory.
     std::string driveC = windows.substr(0, windows.rfind('\\'));
     EXPECT_FALSE(IsSafeInstallDirectory(driveC.c_str())) << driveC;
+    // The Windows directory by its two drive letters: the texts differ, so only the file object
+    // shows that they name one directory. The folder that holds it is another one.
+    std::string reported = WindowsFolder();
+    EXPECT_TRUE(IsSameInstallDirectory(windows.c_str(), reported.c_str())) << windows;
+    EXPECT_TRUE(IsSameInstallDirectory(reported.c_str(), windows.c_str())) << windows;
+    EXPECT_FALSE(IsSameInstallDirectory(driveC.c_str(), reported.c_str())) << driveC;
 }
 
 // Trailing backslash, other case and short name all name one directory; the parent and a name with
@@ -166,6 +172,17 @@
     // A directory does not count as inside itself.
     EXPECT_FALSE(IsPathInsideDirectory(dir.c_str(), dir.c_str()));
     EXPECT_FALSE(IsPathInsideDirectory((dir + "2\\README.TXT").c_str(), dir.c_str()));
+
+    // Other case on either side and a backslash after the folder change nothing, also for a file
+    // not yet made.
+    EXPECT_TRUE(IsPathInsideDirectory(Swapped(file).c_str(), dir.c_str()));
+    EXPECT_TRUE(IsPathInsideDirectory(file.c_str(), Swapped(dir).c_str()));
+    EXPECT_TRUE(IsPathInsideDirectory(file.c_str(), (dir + "\\").c_str()));
+    EXPECT_TRUE(IsPathInsideDirectory((Swapped(dir) + "\\NEW.TXT").c_str(), dir.c_str()));
+    // Another spelling of the directory is still the directory itself, and its parent is outside.
+    EXPECT_FALSE(IsPathInsideDirectory((dir + "\\").c_str(), dir.c_str()));
+    EXPECT_FALSE(IsPathInsideDirectory(ShortPathOf(dir).c_str(), dir.c_str()));
+    EXPECT_FALSE(IsPathInsideDirectory(scratch.Path().c_str(), dir.c_str()));
 }
 
 } // namespace
